The tests for the printer choice cover how it is kept in lotocard.ini and how the print setup shows printers, but none asks which printer the cards really go to. That answer matters most, because cards must not come out on another printer when the chosen one has gone. Please cover `printerInUse`: the system default when nothing is chosen, a chosen printer that is installed, a chosen printer that has gone while another is still there, and one that comes back later. The program's behaviour stays as it is.

The opening comment of this test file describes rows that read a choice, save a new one and read it back, and PrintSetup tests that use a fixed name list and `FakePrinters`. Neither group asks `cards::printerInUse` for its answer. That function combines the stored choice with the printers the system has, and returns a `std::variant` that holds a `QString`, a `core::FileFailure` or a `cards::MissingPrinter`. Its declaration says that an empty name stands for the system's default, and that nothing is printed on another printer in place of one that has gone.

A mistake here would be easy to miss. If the lookup fell back to the default when the chosen name was not installed, the choice could still be read and saved correctly, and the print setup could still describe each printer correctly. Only the cards would come out in the wrong place. So I want checks on the combined answer, not more rows about the file format.

The obstacle is `FakePrinters`. Its `names()` returns the literal list `{"office", "office/cards"}`, so a test can choose an unknown name, but it cannot take away a printer that was installed a moment ago. The fake already has the right pattern for this: `defaultPrinter` is a public member that a test can clear. I add a public `installed` list beside it, with the same two names as its initial value, and let `names()` return that list. A test that leaves `installed` alone gets the same names as before. `describe` should follow the list too, since it probably asks `names()`, but that has to be checked, because `printerInUse` may use either of them to decide whether a printer exists.

A second fake class with another fixed list would also work, but it would repeat every override for the sake of one value, and it could not show a printer leaving and returning within a single test. Extra parameterized rows do not suit this either, because the interesting cases change the installed printers between two questions. I prefer a small fixture, `InUse`, which combines the temporary data folder with one `FakePrinters`. Its `result()` helper asks `printerInUse` anew on every call, so each answer reflects the file and the printers as they are at that moment.

The default comes first. With no lotocard.ini the expected answer is an empty `QString`, and with `[printer]\r\nname=\r\n` it is the same. The test must not expect `office/cards` there, even though that is the fake's default printer, because the declaration promises the empty name and leaves the default to the system.

The name with a slash deserves its own test. For `[printer]\r\nname=office/cards\r\n`, the answer with both printers installed is `office/cards`. When `installed` holds only `office`, the answer must be `MissingPrinter` with the name `office/cards`. Under the present fake this second situation cannot be set up at all, because `names()` always contains both. The check would catch code that drops the part after the slash and quietly prints on `office`.

The last test saves `office` through `saveChosenPrinter` and then leaves only `office/cards` installed. That printer is also the fake's default, so this is where a fallback would look most natural, and the expected answer is still `MissingPrinter` with the name `office`. Once `office` is appended to the list again, the answer is `office`. This also pins down that asking about a missing printer does not erase the choice, since nothing saves it a second time.

I compare whole variants instead of calling `std::get` on them. A wrong alternative then fails the expectation instead of throwing, and both `FileFailure` and `MissingPrinter` already have an `operator==`. I leave an unreadable file out, because its reason is in the system's own words and making a file unreadable differs between platforms. The comments on the file and on the fake also need new wording, because the two printers are now only the starting state.

@@ -3,7 +3,8 @@
  * lists printers and describes one. Each Choice row starts from given file bytes or from no file
  * at all. It reads the choice, saves a new one, compares the exact bytes written and reads the
  * choice back. The PrintSetup tests use a fixed name list and FakePrinters, which knows two
- * printers.
+ * printers at first. The InUse tests ask which printer the cards go to, while the chosen one is
+ * installed and after it has gone.
  */
 #include "cards/printer_choice.h"
 #include "cards/printer_setup.h"
@@ -78,10 +79,10 @@
             "[other]\r\nname=x\r\n[printer]\r\nname=pdf\r\n"}),
     rowName);
 
-// Knows only "office" and "office/cards"; describe gives nullopt for any other name. "office"
-// reports Stopped and the other reports Unknown.
+// Knows the printers in installed, at first "office" and "office/cards"; describe gives nullopt for
+// any other name. "office" reports Stopped and the other reports Unknown.
 struct FakePrinters final : ui::Printers {
-    QStringList names() const override { return {"office", "office/cards"}; }
+    QStringList names() const override { return installed; }
     QString defaultName() const override { return defaultPrinter; }
     std::optional<ui::PrinterDescription> describe(const QString& name) const override
     {
@@ -95,6 +96,8 @@
 
     // Public so that a test can clear it, which models a system with no default printer.
     QString defaultPrinter = "office/cards";
+    // Public so that a test can take a printer away and bring it back.
+    QStringList installed = {"office", "office/cards"};
 };
 
 TEST(PrintSetup, ListsTheDefaultFirstAndAChosenPrinterThatHasGone)
@@ -126,4 +129,41 @@
         cards::printerDetails("", printers), QStringList({u"通常使うプリンタが設定されていません。"_qs}));
 }
 
+class InUse : public testing::Test, protected DataFolder {
+protected:
+    using Result = std::variant<QString, core::FileFailure, cards::MissingPrinter>;
+
+    // Asked anew each time, from the file and the printers as they are now.
+    Result result() const { return cards::printerInUse(QDir(m_dir.path()), m_printers); }
+
+    FakePrinters m_printers;
+};
+
+TEST_F(InUse, IsTheDefaultWhileNothingIsChosen)
+{
+    // The empty name stands for the default; it is not replaced by the default printer's own name.
+    EXPECT_EQ(result(), Result(QString()));
+    write("lotocard.ini", "[printer]\r\nname=\r\n");
+    EXPECT_EQ(result(), Result(QString()));
+}
+
+TEST_F(InUse, IsTheChosenPrinterByItsWholeName)
+{
+    write("lotocard.ini", "[printer]\r\nname=office/cards\r\n");
+    EXPECT_EQ(result(), Result(QString("office/cards")));
+    // "office" does not stand in for "office/cards".
+    m_printers.installed = QStringList {"office"};
+    EXPECT_EQ(result(), Result(cards::MissingPrinter {"office/cards"}));
+}
+
+TEST_F(InUse, IsNoOtherPrinterUntilTheChosenOneIsBack)
+{
+    ASSERT_FALSE(cards::saveChosenPrinter(QDir(m_dir.path()), "office"));
+    // What remains is the default printer, and even that one is not used instead.
+    m_printers.installed = QStringList {"office/cards"};
+    EXPECT_EQ(result(), Result(cards::MissingPrinter {"office"}));
+    m_printers.installed.append("office");
+    EXPECT_EQ(result(), Result(QString("office")));
+}
+
 } // namespace
